The scoring in the tracker test lets bad runs pass. A run under constant light that never comes within 1 % of the maximum is scored as settled at reading 0, and one that gets there and drifts away again keeps its earlier score. Under stepping light, the recovery after the last step is not counted. Please have such runs score as unsettled and the last light count like the others, with the limits of 20 and 10 readings kept. Failure messages should say out of how many readings. The settling count also needs tests of its own, since the other checks rest on it.

The weakness is in how `track` keeps its score, not in the tracker. `settled_at` starts at 0 and is written only when a reading comes within 1 % while `within` is false. If no reading ever comes within 1 %, nothing writes it, and it leaves the function as 0. The check in the interval test asks for `settled_at <= 20`, so the worst possible result looks like the best one.

A second path leads to the same kind of mistake. Suppose the power comes within 1 % at reading 5, leaves at reading 50 and stays outside to the end. `within` becomes false, but `settled_at` keeps the value 5, although its comment promises the reading from which the power stays within 1 %. Nothing looks at `within` once the loop is over.

`slowest_recovery` has a different gap. It is updated only inside the branch that notices a change of light, where the recovery under the old light is folded in. The last light has no change after it, so its recovery is dropped. With 600 readings in segments of 60, the light changes at readings 60, 120 and so on up to 540. The change at 540 folds in the segment that began at 480, and the 60 readings from 540 on are not judged at all.

Both gaps come from the same arrangement: the state is spread over `since_step`, `within_since` and `within`, and the results are taken from it at particular events. I could patch this by repeating the `std::max` line after the loop and by overwriting `settled_at` when `within` ends up false. That would work, but the rule for an unsettled stretch would then stand in three places, and none of it could be tested without running a cell model.

A simpler definition covers every case. The number of readings before the power stays within 1 % is the position, counted from 1, of the last reading outside. If no reading is outside, it is 0. If the final reading is outside, it is the number of all readings under that light. One integer, overwritten at each reading outside, holds this at any moment, so no event has to trigger it.

I put that into a small class, `SettlingCount`, in the anonymous namespace. `reading` takes whether the power was close, `lightChanged` closes the count under the old light and starts a new one, and `slowest` is the larger of the closed counts and the present one. Because `slowest` includes the present light by construction, the last stretch cannot be forgotten by the caller.

For stretches that the present code does score, the numbers stay the same. Take a stretch with two readings outside followed by readings within. Today `within_since` is set to `since_step`, which is 2 at the third reading, and the new count is also 2 because the second reading is the last one outside. A stretch still outside when the light changes is scored today as `segment`, and the new count gives the length of the stretch, which is the same number.

Two inputs show the difference. For four readings that are all outside under constant light, the present lines give `settled_at` 0, while the new ones give 4. For a run that needs one reading at the start, none after the first step and three after the second and last step, the present lines give `slowest_recovery` 1, because only the first two stretches are folded in. The new lines give 3.

The stretch from the start is already folded into `slowest_recovery` at the first change of light, although the comment speaks only of readings after a step. Leaving it out would loosen the limit of 10 readings, so I keep it and make the comment say so. `settled_at` is meant for constant light. Under stepping light it used to hold an index into the whole run, and it now counts from the last change of light, which the comment also has to state.

An unsettled stretch scores its full length, so it exceeds a limit only if the stretch is longer than that limit. That holds for the 300 readings of the interval test against 20. A sentinel such as the largest `int` would be stricter for very short stretches, but it would make the failure text useless, and the present code already uses the segment length for this case. I therefore stay with the length, and have the messages print the total beside the count, so that 300 of 300 reads as never settled. The doubled percent sign in the interval test's message goes too, because `QString::arg` does not collapse it.

The limits themselves do not move. The stepping runs now also have to meet the 10 readings after their last step. That step is the same change between full and half light that the earlier segments go through, so the tracker probably meets it with the same margin, but this is one of the two places where an existing test becomes stricter, and it has to be checked by running it. The interval test should also hold, since the tracker is built to dither closely around the maximum at steady state.

The tests of the count should not depend on a cell. I write each run as a string, with a plus for a reading within 1 %, a minus for one outside and a bar for a change of light, and compare both results. The rows pin down a run within from the first reading, one that leaves once and returns, one never within, one lost at the end, and the slowest stretch lying at the start, in the middle and at the end.

I also want `track` itself covered, because the class does not help if it is wired up wrongly. That needs a tracker that predictably fails, and `MppTracker` already accepts a fixed step, so `track` passes an optional one through as a last, defaulted parameter. At 1 mV per reading from 0 V, 300 readings reach at most about 0.3 V, which is far below the maximum of these cells, so `settled_at` must be 300.

For the last light I start at the cell's own maximum with a step of 0.01 mV and let the light fall to a tenth after 60 of 120 readings. The first stretch is within 1 % throughout, and the maximum then moves down by tens of millivolts while the voltage barely changes. The score must be 60, where the present lines would give 0. Finally, I include `<algorithm>` for `std::max` and `std::min`, and `<optional>` for the new parameter, rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,37 +22,68 @@
 constexpr double kCurrentNoise = 2.5e-9;  // A
 constexpr double kVoltageNoise = 2.5e-6;  // V
 
+// Counts the readings until the power stays within 1 % of the maximum, from
+// the start and afresh from each change of light. A light under which the
+// last reading is still outside counts with all its readings.
+class SettlingCount
+{
+public:
+    // The light changes before the next reading.
+    void lightChanged()
+    {
+        m_slowest_before = slowest();
+        m_readings = 0;
+        m_settled_after = 0;
+    }
+    // One reading, `close` when its power is within 1 % of the maximum.
+    void reading(bool close)
+    {
+        ++m_readings;
+        if (!close)
+            m_settled_after = m_readings;
+    }
+
+    // Under the present light: up to and including the last reading outside.
+    int settledAfter() const { return m_settled_after; }
+    // The most under any light so far, the present one included.
+    int slowest() const { return std::max(m_slowest_before, m_settled_after); }
+
+private:
+    int m_readings = 0;  // under the present light
+    int m_settled_after = 0;
+    int m_slowest_before = 0;  // under the lights before the present one
+};
+
 struct Score
 {
     double efficiency = 0.0;
-    int slowest_recovery = 0;  // readings after a step until within 1 % for good
+    int slowest_recovery = 0;  // the most readings after the start or a step until within 1 % for good
     double lowest_v = 1e9;
     double highest_v = -1e9;
-    int settled_at = 0;  // the reading from which it stays within 1 % (constant light)
+    // The reading from which it stays within 1 %, counted from the last change
+    // of light; the number of readings if it does not.
+    int settled_at = 0;
 };
 
 // `polarity` -1 turns the cell round, so that it delivers power at negative voltages.
+// `fixed_step` (V) keeps the tracker from adapting its step.
 Score track(const smusim::DiodeModel &cell, double start_v, int readings, int segment, double dimmed,
-            double noise_scale, int polarity = 1)
+            double noise_scale, int polarity = 1, std::optional<double> fixed_step = std::nullopt)
 {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double voc = cell.openCircuitVoltage() * polarity;
-    MppTracker tracker(start_v, voc);
+    MppTracker tracker(start_v, voc, fixed_step);
     Score score;
     double delivered = 0.0;
     double available = 0.0;
-    int since_step = 0;
-    int within_since = 0;  // first reading of the current run within 1 %
-    bool within = false;
+    SettlingCount settling;
     double light = 1.0;
     for (int k = 0; k < readings; ++k) {
         const double now_light = segment > 0 && (k / segment) % 2 == 1 ? dimmed : 1.0;
         if (now_light != light) {
-            score.slowest_recovery = std::max(score.slowest_recovery, within ? within_since : segment);
+            settling.lightChanged();
             light = now_light;
-            since_step = 0;
-            within = false;
         }
         const double v = tracker.voltage();
         score.lowest_v = std::min(score.lowest_v, v);
@@ -61,16 +94,12 @@
         const double best = cell.maximumPowerPoint(light).power;
         delivered += power;
         available += best;
-        const bool close = power >= 0.99 * best;
-        if (close && !within) {
-            within_since = since_step;
-            score.settled_at = k;
-        }
-        within = close;
-        ++since_step;
+        settling.reading(power >= 0.99 * best);
         tracker.reading(power);
     }
     score.efficiency = delivered / available;
+    score.slowest_recovery = settling.slowest();
+    score.settled_at = settling.settledAfter();
     return score;
 }
 
@@ -108,7 +137,8 @@
         const Score score = track(cells.pixel(pixel), start_v, 600, segment, 0.5, noise_scale);
         QVERIFY2(score.efficiency >= floor, qPrintable(QString("efficiency %1").arg(score.efficiency, 0, 'f', 5)));
         if (segment > 0)
-            QVERIFY2(score.slowest_recovery <= 10, qPrintable(QString("%1 readings").arg(score.slowest_recovery)));
+            QVERIFY2(score.slowest_recovery <= 10,
+                     qPrintable(QString("%1 of %2 readings").arg(score.slowest_recovery).arg(segment)));
     }
 
     void findsTheMaximumFromAnywhereWithinTheInterval_data()
@@ -132,7 +162,55 @@
         const Score score = track(cell, start_v, 300, 0, 1.0, 1.0, polarity);
         QVERIFY(score.lowest_v >= std::min(0.0, voc));
         QVERIFY(score.highest_v <= std::max(0.0, voc));
-        QVERIFY2(score.settled_at <= 20, qPrintable(QString("within 1 %% for good from reading %1").arg(score.settled_at)));
+        QVERIFY2(score.settled_at <= 20,
+                 qPrintable(QString("%1 of 300 readings until within 1 % for good").arg(score.settled_at)));
+    }
+
+    void settlingCountsUpToTheLastReadingOutside_data()
+    {
+        // '+': a reading within 1 % of the maximum, '-': one outside,
+        // '|': the light changes.
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("settled_after");
+        QTest::addColumn<int>("slowest");
+        QTest::newRow("within from the first reading") << "++++" << 0 << 0;
+        QTest::newRow("within after two") << "--+++" << 2 << 2;
+        QTest::newRow("leaves once and returns") << "--+-++" << 4 << 4;
+        QTest::newRow("never within") << "----" << 4 << 4;
+        QTest::newRow("within, then lost") << "-++--" << 5 << 5;
+        QTest::newRow("slowest from the start") << "--++|-+++" << 1 << 2;
+        QTest::newRow("outside when the light changes") << "-+++|--+-|++++" << 0 << 4;
+        QTest::newRow("slowest after the last change") << "-+++|+++|---+" << 3 << 3;
+        QTest::newRow("lost under the last light") << "-+++|-+++|++--" << 4 << 4;
+    }
+    void settlingCountsUpToTheLastReadingOutside()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, settled_after);
+        QFETCH(int, slowest);
+        SettlingCount settling;
+        for (const QChar mark : run) {
+            if (mark == QLatin1Char('|'))
+                settling.lightChanged();
+            else
+                settling.reading(mark == QLatin1Char('+'));
+        }
+        QCOMPARE(settling.settledAfter(), settled_after);
+        QCOMPARE(settling.slowest(), slowest);
+    }
+
+    void aTrackerTooSlowForTheRunScoresAsUnsettled()
+    {
+        const smusim::DeviceSet cells(smusim::SimOptions{});
+        const smusim::DiodeModel &cell = cells.pixel(2);
+        // 1 mV a reading from 0 V: the run ends far below the maximum.
+        const Score steady = track(cell, 0.0, 300, 0, 1.0, 1.0, 1, 0.001);
+        QCOMPARE(steady.settled_at, 300);
+        // At the maximum until the only change of light, which moves the
+        // maximum much further than 60 steps of 0.01 mV reach.
+        const double start_v = cell.maximumPowerPoint().voltage;
+        const Score stepping = track(cell, start_v, 120, 60, 0.1, 1.0, 1, 0.00001);
+        QCOMPARE(stepping.slowest_recovery, 60);
     }
 
     void stepIsLargeAfterAChangeAndSmallAtSteadyState()
